Several checks in the SIP key tests can pass without the click, key or question they are about having any effect. A row counts as editable when the grid was merely left open by the row clicked before it. Typed text is compared without knowing what the cell held beforehand. Only the last word of a list is ever picked, and the declined save question on a page change is never confirmed. Locked rows are only tried while empty. Make these cases prove their own outcome, so that a broken cell rule shows up as a failure.

The helper `editable` in `SipWindow` clicks a cell and reads the grid's `Editable`. That property belongs to the grid, not to the cell, so it keeps its value until something sets it again. If the rules of the clicked cell set nothing, the helper reports what the previous click left behind.

The comment above `editableRows` says that clicking from the last row up keeps a row from inheriting its neighbour's verdict. That holds only where two neighbours differ. On the SIP Option page rows 1 to 20 are all expected to be editable, so every row after the first one clicked follows a row with the same verdict. The same is true of the rows that 837 shows, and of rows 6 down to 1 on SVR Option.

Take row 12 of the SIP Option page and suppose its rules stop setting anything. Row 13 has just left `KbdMouse` on the grid, so today `editable(12)` returns true, `contains(12)` is true and the check passes. If the grid is set to `GridEditable::None` before the click, the same fault gives false against an expected true, and the failure names row 12.

So I shut the grid inside the helper, not in the loop. Then the calls in `pageChangeTakesItsRules` gain from it too. There is one condition: the grid raises `EnterCell` only when the current cell changes, so `editable` has to be called with the cursor on another cell. The loop moves to a new row each time, and a page change puts the cursor on the header, as the comment on that test says. I write the condition next to the helper, because a later caller could easily miss it.

I considered setting the grid to the opposite of the expected verdict, which would also catch a rule that forgets to close a locked row. That needs every locked cell to be closed explicitly by its own rule, and whether the rules promise this still has to be checked. Shutting the grid first asks only that an editable cell is opened by its own click, which is exactly what the table of editable rows claims.

`typedKeys` has a related weakness. It compares the cell's text after typing but says nothing about the text before it. If a page ever showed 5060 in a port cell by default, the case that types `50x6.0` and expects `5060` would pass with every key ignored. I empty the cell first and check that it is empty, so a non-empty result can only come from the keys. I also check that no editor is left open afterwards, since text still sitting in an editor has not reached the cell.

The two cases that expect nothing, row 8 on the server page and row 2 on a URI page, compare against an empty string. An empty cell that stays empty cannot tell a locked cell from one whose editor opened and dropped the keys, or from one that was wiped. I keep both cases and give locked cells a test of their own, in which the cell holds a text beforehand. The keys must open no editor, a double click must open none either, and the text must survive.

That test runs over the four pages that have locked rows, using rows that the table in `editableRows` already expects to be locked. One edge needs care: `TextMatrix` returns an empty string for a row outside the grid, and a page may have fewer rows than the row numbers used here. The small helper `put` therefore writes only when the row exists and returns what the cell then shows. The comparison is with that returned value, not with the literal `kept`, so the test does not depend on how many rows a page has.

In `wordLists` the editor's entries are compared with the expected words, but only the last one is picked. For the SIP mode list, `DISABLE` and `ENABLE`, today's code picks index 1 and expects `ENABLE`; whether `DISABLE` is accepted is never asked. A rule that refused it after the pick would go unnoticed. I go through the entries from the last to the first, so the cell must become `ENABLE` and then `DISABLE`, and the list is compared again each time the editor opens.

Starting that case from an emptied cell matters for the same reason as with typed keys: the first pick must change the text. After that each pick replaces a different word, so each comparison stands by itself. The row without a list currently stops after finding no entries. I check the editor kind as well: it must be `GridEditor::Text` exactly when no words are expected, which separates a plain text field from any kind of list.

`pageChangeTakesItsRules` queues the answer No before it goes back to the options page, but never checks that the answer is used. If the page changed without asking, or the typed address were saved silently, typing on row 7 would still give `10001`. I check that the queue is empty after the page change, that the address `10.0.0.1` does not remain in the port's cell, and that row 7 is editable once entered again under the port rules.

The strongest evidence for the declined save is the server page itself. The record starts with `10.0.0.2` in row 7, and the test types `10.0.0.1` over it. After declining on the way out, and declining once more for the typed port, a return to page 2 has to show `10.0.0.2` again. This relies on the page being read from the working file when it is shown, which is probably how the first `10.0.0.2` gets there. I prefer it to querying the table directly, because it stays with what the user sees and needs no column names.

Nothing in the program changes, and all present expectations remain: the same rows, keys, limits and word lists. The failures to look for are the ones that pass quietly today: an editable row whose rules set nothing, a locked row that loses its text, a listed word that is refused once picked, and a page change that skips the save question.

I leave `type` as it is. It ends the editor with Enter, which suits the cases that compare a finished cell, but it would hide an editor that opened on a locked row. The locked-cell test therefore drives `GridInput` directly and looks at `isEditing` before anything closes the editor. The queue check relies on `answers` being a Qt queue, which the existing call to `enqueue` implies, so `isEmpty` needs no new include.

@@ -46,8 +46,22 @@
     Grid& grid() { return window->form().grdForm; }
     void choosePage(int page) { window->form().cboGroup.setListIndex(page); }
 
+    // Puts a text into the cell past the keys and gives what the cell then
+    // shows: "" for a row the page does not have.
+    QString put(int row, const QString& text)
+    {
+        if (row < grid().Rows())
+            grid().setTextMatrix(row, 1, text);
+        return grid().TextMatrix(row, 1);
+    }
+
+    // Whether a click on the cell opens it to the keys. The grid keeps its
+    // Editable from one cell to the next, so it is shut before the click:
+    // only the rules of the cell entered can open it. The cursor must stand
+    // on another cell, for a click on the current one enters nothing.
     bool editable(int row)
     {
+        grid().setEditable(GridEditable::None);
         GridInput(grid()).click(row, 1);
         return grid().Editable() == GridEditable::KbdMouse;
     }
@@ -87,6 +101,8 @@
     void editableRows();
     void typedKeys_data();
     void typedKeys();
+    void lockedCells_data();
+    void lockedCells();
     void wordLists_data();
     void wordLists();
     void letterOfTwoBytes_data();
@@ -108,8 +124,9 @@
     QTest::newRow("837: every row it shows") << kSheet << -1 << kVisible837 << kVisible837;
 }
 
-// Rows are clicked from the last up, so that no row inherits the verdict
-// of the row next to it.
+// Rows are clicked from the last up, each on a grid shut before the click,
+// so that an editable row owes its verdict to its own rules and not to the
+// row clicked before it.
 void Mmc830SipKeysTest::editableRows()
 {
     QFETCH(int, mmc);
@@ -178,7 +195,47 @@
     SipWindow& sheet = m_sheet(mmc);
     if (page >= 0)
         sheet.choosePage(page);
+    // The cell starts empty, whatever the page shows there, so that a text
+    // found in it afterwards can only come from the keys.
+    QCOMPARE(sheet.put(row, QString()), QString());
     QCOMPARE(sheet.type(row, keys), shown);
+    QVERIFY(!sheet.grid().isEditing());
+}
+
+void Mmc830SipKeysTest::lockedCells_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::newRow("SIP URI, row 2") << 1 << 2;
+    QTest::newRow("SIP URI, row 20") << 1 << 20;
+    QTest::newRow("SVR Option, row 8") << 2 << 8;
+    QTest::newRow("SVR Option, row 20") << 2 << 20;
+    QTest::newRow("SVR URI 1, row 2") << 3 << 2;
+    QTest::newRow("SVR URI 1, row 7") << 3 << 7;
+    QTest::newRow("SVR URI 2, row 2") << 4 << 2;
+    QTest::newRow("SVR URI 2, row 20") << 4 << 20;
+}
+
+// A cell out of the technician's reach keeps the text it has: neither a key
+// nor a double click opens an editor on it.
+void Mmc830SipKeysTest::lockedCells()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    SipWindow& sheet = m_sheet(kPages);
+    sheet.choosePage(page);
+    Grid& grid = sheet.grid();
+    const QString before = sheet.put(row, QStringLiteral("kept"));
+
+    GridInput input(grid);
+    input.click(row, 1);
+    input.typeText(QStringLiteral("5060"));
+    QVERIFY(!grid.isEditing());
+    QCOMPARE(grid.TextMatrix(row, 1), before);
+
+    input.doubleClick(row, 1);
+    QVERIFY(!grid.isEditing());
+    QCOMPARE(grid.TextMatrix(row, 1), before);
 }
 
 void Mmc830SipKeysTest::wordLists_data()
@@ -199,8 +256,8 @@
     QTest::newRow("837 session refresh") << kSheet << -1 << 28 << QStringList{"UAC", "UAS"};
 }
 
-// The editor of a word row offers the window's words and takes the one
-// picked.
+// The editor of a word row offers the window's words and takes each of them
+// when it is picked; a row without words has a plain text editor.
 void Mmc830SipKeysTest::wordLists()
 {
     QFETCH(int, mmc);
@@ -210,17 +267,26 @@
     SipWindow& sheet = m_sheet(mmc);
     if (page >= 0)
         sheet.choosePage(page);
-    GridInput input(sheet.grid());
+    Grid& grid = sheet.grid();
+    // Emptied first, so that the first word picked changes the cell too.
+    QCOMPARE(sheet.put(row, QString()), QString());
+    GridInput input(grid);
     input.click(row, 1);
     input.doubleClick(row, 1);
-    QVERIFY(sheet.grid().isEditing());
-    QCOMPARE(sheet.grid().editorItems(), words);
-    if (words.isEmpty())
-        return;
-    input.pickItem(int(words.size()) - 1);
-    if (sheet.grid().isEditing())
-        input.enter();
-    QCOMPARE(sheet.grid().TextMatrix(row, 1), words.last());
+    QVERIFY(grid.isEditing());
+    QCOMPARE(grid.editorItems(), words);
+    QVERIFY((grid.editorKind() == GridEditor::Text) == words.isEmpty());
+    // From the last word up, each picked over the one before it.
+    for (int item = int(words.size()) - 1; item >= 0; --item) {
+        if (!grid.isEditing())
+            input.doubleClick(row, 1);
+        QVERIFY(grid.isEditing());
+        QCOMPARE(grid.editorItems(), words);
+        input.pickItem(item);
+        if (grid.isEditing())
+            input.enter();
+        QCOMPARE(grid.TextMatrix(row, 1), words.at(item));
+    }
 }
 
 void Mmc830SipKeysTest::letterOfTwoBytes_data()
@@ -280,11 +346,21 @@
     QVERIFY(sheet.editable(7));
     QCOMPARE(sheet.type(7, QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.1"));
 
-    // Back on the options (the edit not saved) the same keys are a port's
-    // digits.
+    // Back on the options (the edit not saved, as the question was answered)
+    // the address is gone and the same keys are a port's digits.
     sheet.ui.scripted.answers.enqueue(UserMessages::Answer::No);
     sheet.choosePage(0);
+    QVERIFY2(sheet.ui.scripted.answers.isEmpty(), "no question about the address");
+    QVERIFY(grid.TextMatrix(7, 1) != QStringLiteral("10.0.0.1"));
+    QVERIFY(sheet.editable(7));
     QCOMPARE(sheet.type(7, QStringLiteral("10.0.0.1")), QStringLiteral("10001"));
+
+    // The server options still show the address of the file: neither edit
+    // was saved.
+    sheet.ui.scripted.answers.enqueue(UserMessages::Answer::No);
+    sheet.choosePage(2);
+    QVERIFY2(sheet.ui.scripted.answers.isEmpty(), "no question about the port");
+    QCOMPARE(grid.TextMatrix(7, 1), QStringLiteral("10.0.0.2"));
 }
 
 VARNIK_TEST_GUILESS_MAIN(Mmc830SipKeysTest)
